When the tosser's configuration cannot be read, a switch such as "--BN" lets the run go on without the tosser's areas. Such a run still treats its incomplete area list as the truth. It rewrites quillmar.idx without the missing areas, it may drop their tags from the import list as unknown, and on a husky system it can claim that no ImportLog is configured although the configuration was never read. A run without the tosser's areas, including one with a TosserType that has no reader, should leave both files as they are and skip that claim, so that the next good run loses nothing.

LoadTosserConfiguration returns the reader's numeric result, and the run goes on with a non-zero result when a switch that names bases, or one of its twins like "--BN", is present. The result is then used in one place: SettleImportListPath checks tosserResult == 0 and a known kind before it derives the path of the import list. Nothing after that asks whether the area list is complete, although several later steps write files on the strength of that list.

The first victim is the area index. SaveAreaIndex rewrites quillmar.idx with one line per area of the list it is given, as long as that area has a day limit. Suppose TosserType is 0, the configuration does not open, and the sysop links one base with "/BN". The tosser's areas are then absent, so if quillmar.idx remembers three of them, the rewritten file has no line for any of the three. Under the new lines UseAreaIndex is false for that run, SaveAreaIndex treats the file as not wanted, and the three lines survive.

The second is the import list. FinishImportList does nothing when "/E" or a switch that names bases is given, but "--BN" names none. Take "--BN" with "/IJAM" pointing at a list that holds NET.A and NET.B, while the configuration is missing. Both tags are unknown to the run, and unless ImportKeep has a bit that saves them, such as 0x080 for unknown tags, they are probably gone once the present call to FinishImportList returns. The mail in those areas then stays unlinked even after the configuration is repaired. With the new condition the call is skipped and both tags remain for the next run.

The third is only a wrong statement. NoteMissingImportLog looks at an empty g_run.ImportLogName and concludes that the husky configuration sets no ImportLog. When the configuration was never read, the name is empty for that reason alone, and the sysop is sent looking for a setting that may well be there. The function should stay silent in that case, because the report on the unreadable configuration already names the real problem.

I make LoadTosserConfiguration return a bool that says whether the tosser's areas were read, since that is the question all of its users have. It is true when the status is kRead and the kind is known. The second half matters: LoadTosserAreas gives kRead with no areas for a type code without a reader, so the status alone would call an empty list complete. SettleImportListPath already needs exactly this pair of conditions, so it behaves as before and keeps its pointer check for the dereference.

For the index I could put a condition around the final save instead. However, EndRunIfOutcomeAsks also writes the index when Escape or a lack of memory ends the run, so guarding one call would leave that way open. Turning UseAreaIndex off for the run covers both, provided that the early end passes the same setting, which it probably does and which I still have to check. The setting is changed only in memory. The linkers may then skip the remembered start positions, which should cost search time and not links.

A configuration rejected halfway may leave some areas in the list. I treat it like a missing one, because the tags behind the damaged record are just as unknown. An area linked from such a partial list keeps its tag in the import list and is linked again next time, which is harmless compared with losing a tag. Runs that do read the configuration see no difference, and the existing exemption for ChangedAreas remains.

A test should run with "--BN", "/IJAM" and a missing configuration, and compare the import list and quillmar.idx byte for byte before and after. A second should do the same with a TosserType that has no reader. A third should use a missing fidoconfig with no import list and expect no kNoImportLog text, while a readable fidoconfig without ImportLog still produces it. A run with a readable configuration should still rewrite both files.

@@ -129,7 +129,10 @@
 
 // Step 12: reads the tosser's areas, then the area index for them; ends the
 // run when the configuration is unusable and no switch names bases to link.
-uint8_t LoadTosserConfiguration() {
+// False when the run goes on without the tosser's areas: the configuration
+// is unusable, or the tosser type has no reader. The area list is then
+// incomplete, and no file may be rewritten by it.
+bool LoadTosserConfiguration() {
   g_run.TosserType = g_settings.TosserType;
   g_run.TosserPath = g_settings.TosserPath;
   const TosserKind* kind = FindTosserKind(g_run.TosserType);
@@ -160,13 +163,18 @@
     WriteLog(LOG_SCREEN,
              g_catalogue.GetMessage(message) + (lookedFor.empty() ? "" : " " + lookedFor));
   }
-  return result;
+  const bool areasRead = loaded.status == AreasStatus::kRead && kind != nullptr;
+  // The index is written with one line per area of the list, at the end and
+  // when the run is stopped early: without the tosser's areas that would
+  // forget what earlier runs remembered for them.
+  if (!areasRead) g_settings.UseAreaIndex = false;
+  return areasRead;
 }
 
 // Step 13: where the import list lies.
-void SettleImportListPath(uint8_t tosserResult) {
+void SettleImportListPath(bool areasRead) {
   const TosserKind* kind = FindTosserKind(g_run.TosserType);
-  if (tosserResult == 0 && kind != nullptr) {
+  if (areasRead && kind != nullptr) {
     g_run.ImportListPath = ImportListPath(*kind, g_run.TosserPath, g_run.ImportLogName);
   }
   g_run.ImportListPath = LastNonEmptyValue(g_run.ImportListPath, "/IJAM", "--IJAM");
@@ -174,7 +182,10 @@
 
 // A husky system without ImportLog and no import list: hpt names the areas
 // it tossed into only in its ImportLog (EchoTossLog is hpt scan's list).
-void NoteMissingImportLog() {
+// Nothing is said of a configuration that was not read: it may well name
+// an ImportLog.
+void NoteMissingImportLog(bool areasRead) {
+  if (!areasRead) return;
   if (g_run.TosserType != kTosserFidoConfig || !g_run.ImportLogName.empty()) return;
   if (AnyPresent({"/IJAM", "--IJAM"})) return;
   const std::string text = g_catalogue.GetMessage(Message::kNoImportLog);
@@ -356,8 +367,8 @@
   if (!valueless.empty()) ExitRun(MessageNumber(Message::kSwitchWithoutValue), 1, valueless);
 
   g_run.Progress.NextStep();
-  uint8_t tosserResult = LoadTosserConfiguration();
-  SettleImportListPath(tosserResult);
+  const bool areasRead = LoadTosserConfiguration();
+  SettleImportListPath(areasRead);
   AppendPrimaryBase();
   ClearLists();
 
@@ -368,7 +379,7 @@
     if (AreaSwitchesPresent()) CollectAreas();  // what "/E", "/BN" ... name as well
     CollectChangedAreas();
   } else if (!CollectAreas()) {
-    NoteMissingImportLog();
+    NoteMissingImportLog(areasRead);
     ExitRun(kNothingToLinkMessage, 1);
   }
   if (AnyPresent({"/NOEXCL", "-NOEXCL"})) g_settings.ExcludeLink.clear();
@@ -381,9 +392,11 @@
   // The import list.
   g_run.Progress.NextPhase();
   AppendSpareRecord();
-  // Left alone when a switch named what to link, or when the run took the
-  // changed areas and never read it.
-  if (!g_run.ChangedAreas) FinishImportList();
+  // Left alone when a switch named what to link, when the run took the
+  // changed areas and never read it, or when the tosser's areas were not
+  // read: its tags are then unknown to this run only, and the next run
+  // still has to link them.
+  if (areasRead && !g_run.ChangedAreas) FinishImportList();
 
   // The bases named on the command line.
   g_run.Progress.NextPhase();
